The GUI test program deletes its temporary data folder at the end of a run, so nobody can inspect what the framework and web views stored there after a test fails. Add a `--keep-data` option that leaves the folder and prints its path.

At the end of `run_main`, once the framework is reset, the program calls `remove_all` on `g_data_dir` without looking at `code`. That folder comes from `mkdtemp` on a pattern ending in `XXXXXX`, so its name differs from run to run. The framework puts the web views' local storage and caches in a `webview` folder below it, and this is useful evidence when a page test fails. Today a run that ends normally deletes that evidence whether the tests passed or not.

I prefer an explicit option to keeping the folder whenever `code` is not zero. Automatic keeping would fill `/tmp` on a machine that runs failing tests repeatedly, and it would not help someone who wants to look at the data of a passing run. The default therefore stays as it is. The path has to be printed, because the random suffix makes the folder hard to pick out among older ones. I print it to stderr at the end, where it follows the test output.

The option is best read after `InitGoogleTest`, which removes the options it recognises from `argv` and updates `argc`. What remains can be scanned from index 1, so `--keep-data` works before or after the gtest options. The `--second-start` branch returns before that point and is unaffected. Other leftover arguments are still ignored, and the usage comment at the top of the file needs to mention the new option.

With `--gtest_filter=Window*` alone, the folder is removed both now and afterwards. With `--keep-data --gtest_filter=Window*`, the present code ignores the first argument and removes the folder. The new code leaves it and prints a line such as `test data kept in /tmp/orvan-framework-test-a1B2c3`. Both cases return the same `code`. A check from outside the process should pin down that the printed folder exists after a run with the option, and that a plain run leaves no folder behind.

@@ -1,7 +1,9 @@
 // Starts the real framework with the test pages under the display and the
 // session bus the test runs with, and runs the tests from its start-up hook.
 //
-//   framework_gui_tests [gtest options]
+//   framework_gui_tests [--keep-data] [gtest options]
+//                                        (--keep-data leaves the data folder of
+//                                         the run in place and prints its path)
 //   framework_gui_tests --second-start   (started by a test: activates the
 //                                         running instance, exits 0 if there is one)
 
@@ -78,6 +80,12 @@
         return (*framework)->activate_running_instance() ? 0 : 3;
     }
     ::testing::InitGoogleTest(&argc, argv);
+    // InitGoogleTest has taken its own options out of argv; what is left is ours.
+    bool keep_data = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-data") == 0)
+            keep_data = true;
+    }
     char folder[] = "/tmp/orvan-framework-test-XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("mkdtemp");
@@ -108,8 +116,12 @@
     // declared later, would otherwise be destroyed first at the end of the scope.
     framework->reset();
     g_framework = nullptr;
-    std::error_code ignored;
-    std::filesystem::remove_all(g_data_dir, ignored);
+    if (keep_data) {
+        std::fprintf(stderr, "test data kept in %s\n", g_data_dir.c_str());
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(g_data_dir, ignored);
+    }
     return code;
 }
 
